The tray registration tests can pass when the watchdog misbehaves. An item registered twice with the same host satisfies the check for one registration. The surplus is then counted as the registration expected from the host that comes back, even if that host is never asked. The refusal test has the same weakness: a second refusal before the host leaves counts as the retry. The tests should fail on a surplus registration, and should credit a registration or refusal to the returned host only when it happens after the return. The returned host should also be shown to hold the right item.

The weakness starts in `registrations_reach`. It runs the main loop until `host.items().size() >= count` and answers true at that moment. That shows at least `count` registrations were accepted, but says nothing about a surplus. The list covers the whole life of the host object, so a surplus entry is never dropped and still counts in later steps.

The test where the host leaves and returns suffers most. Suppose a faulty watchdog registers the item twice with the first host. `registrations_reach(host, 1)` answers true as soon as the list has one entry, and the second entry can arrive while the loop runs during the release. The list then has size 2 before `take_name` is called again. `registrations_reach(host, 2)` evaluates `2 >= 2` and answers true without a single loop iteration, because `run_main_loop_until` checks its condition first. The test reports success although the returned host may never have been asked, which is the very behaviour it is meant to prove.

Changing `>=` to `==` inside the wait would not be enough. With a count of 1, the wait would still end at the first registration, before a duplicate had time to arrive. The helper has to reach the count, keep the loop running for a while, and only then compare for equality. I run it for another 200 ms, four times the 50 ms patience given to these watchdogs, so a duplicate sent after one more patience period has time to show. The helper's name should say this too, so it becomes `registrations_settle_at`.

For the duplicate case, the new helper with a count of 1 sees size 1, keeps the loop running, finds size 2 and fails. With a correct watchdog the size is still 1 after the 200 ms, and the helper succeeds. If nothing registers, it gives up after the same 5 s as today. I return an `::testing::AssertionResult` instead of a `bool`, so that a failure states both numbers, for example "host holds 2 registrations, not 1". A bare false would not tell a missing registration from a surplus one. `ASSERT_TRUE` accepts this type directly, so the call sites keep their form.

Settling alone leaves one gap in the return test, because something could still be added between the first check and the second `take_name`. I therefore assert that the list has size 1 after the 200 ms without a host, just before the name is taken again. From then on, a second entry can only come from the host's return. This has to be an `ASSERT`, because the later count means nothing if the starting count is wrong.

Once the second entry is known to belong to the returned host, its content deserves a check as well. Today only the number is tested there, so a registration with a wrong path would pass. I compare `items()[1]` with the connection's unique name and `kItemPath`, as the first test does for `items()[0]`. The count check before it becomes an `ASSERT_TRUE`, since indexing a list that is too short would be undefined behaviour. I also wait for `watchdog.registered()` to become true. The flag was false while the host was away, so this shows that the watchdog took note of the new acceptance.

The refusal test has the same attribution problem with `host.refusals()`. If the first host refuses twice before it leaves, the counter is already 2 when the host returns, and the wait for `host.refusals() == 2` ends at once. Asserting that the counter is 1 just before `take_name` closes that hole. The wait that follows then really proves a new attempt with the returned host, as its comment claims.

These stricter checks should hold for the watchdog as it stands. Its contract is to register when the indicator has not, and to give a host that comes back the same chance again, so an accepted item should not be sent twice to one host. The cost is 200 ms at each of the three calls to the helper, about 0.6 s in all, which I find acceptable for tests that already wait on real timers.

@@ -32,11 +32,18 @@
     if (bus) g_object_unref(bus);
   }
 
-  // Waits until `host` holds `count` registrations.
-  static bool registrations_reach(const StatusNotifierWatcher& host, std::size_t count) {
-    // Compares with >=, so extra registrations pass too; the count covers the host object's whole
-    // life, not just its latest time on the bus.
-    return testing::run_main_loop_until([&] { return host.items().size() >= count; }, 5s);
+  // Waits until `host` holds `count` registrations and then a while longer; succeeds when it holds
+  // exactly `count` at the end.
+  static ::testing::AssertionResult registrations_settle_at(const StatusNotifierWatcher& host, std::size_t count) {
+    // The count covers the host object's whole life, not just its latest time on the bus, so a
+    // surplus registration would pass for one that a later step waits for.
+    if (testing::run_main_loop_until([&] { return host.items().size() >= count; }, 5s)) {
+      // Four times the 50 ms that the watchdogs here are given, enough for a surplus registration
+      // to show.
+      testing::run_main_loop_for(200ms);
+      if (host.items().size() == count) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "host holds " << host.items().size() << " registrations, not " << count;
   }
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -45,7 +52,7 @@
 TEST_F(RegistrationWatchdogTest, RegistersTheItemWhenTheIndicatorHasNot) {
   StatusNotifierWatcher host;
   RegistrationWatchdog watchdog(bus, kItemPath, 50ms);
-  ASSERT_TRUE(registrations_reach(host, 1));
+  ASSERT_TRUE(registrations_settle_at(host, 1));
   EXPECT_EQ(host.items()[0].bus_name, g_dbus_connection_get_unique_name(bus)) << "the item's own connection";
   EXPECT_EQ(host.items()[0].object_path, kItemPath);
   // Polled separately, because the host can hold the item before the watchdog has handled the
@@ -70,7 +77,7 @@
   testing::run_main_loop_for(200ms);
   EXPECT_TRUE(host.items().empty()) << "no host, nothing to register with";
   host.take_name();
-  ASSERT_TRUE(registrations_reach(host, 1));
+  ASSERT_TRUE(registrations_settle_at(host, 1));
 
   // The indicator had said so before the host went: a host that comes back
   // is a new one all the same.
@@ -80,9 +87,16 @@
   // Losing the host must clear the flag set above, or the returning host would be taken for one
   // that already has the item.
   EXPECT_FALSE(watchdog.registered());
+  // Checked before the host comes back, so that a second registration can only be the returned
+  // host's.
+  ASSERT_EQ(host.items().size(), 1u) << "no host, nothing to register with";
   host.take_name();
   // The first registration stays in the list while the name is released, so the new one makes two.
-  EXPECT_TRUE(registrations_reach(host, 2));
+  ASSERT_TRUE(registrations_settle_at(host, 2));
+  EXPECT_EQ(host.items()[1].bus_name, g_dbus_connection_get_unique_name(bus)) << "the item's own connection";
+  EXPECT_EQ(host.items()[1].object_path, kItemPath);
+  // The flag was cleared above, so only the returned host's acceptance can set it again.
+  EXPECT_TRUE(testing::run_main_loop_until([&] { return watchdog.registered(); }));
 }
 
 TEST_F(RegistrationWatchdogTest, SaysOnceThatTheHostRefused) {
@@ -96,6 +110,8 @@
 
   host.release_name();
   testing::run_main_loop_for(100ms);
+  // Checked before the host comes back, so that a second refusal can only be the returned host's.
+  ASSERT_EQ(host.refusals(), 1) << "refused more than once before the host came back";
   host.take_name();
   // Waiting for the second refusal proves that the watchdog tried again with the returned host;
   // without it, a single message could just mean a single attempt. The further 100 ms leave time
